CloseEndsTheWait can give the wrong verdict. A call that returns by itself before the slot closes still passes if it happens to return the expected code. The ring read and the draining FIFO close are open to this, because their signs of having begun do not show that they still wait. Where a wait does not begin, or Kelbus_CloseDevice does not return, the test can hang instead of failing. A call that returns too early should fail the test promptly and name its result, and a blocked call or close should end in a failure. Otherwise a regression in the close can go unseen.

CloseEndsTheWait is meant to prove one thing: a caller's thread is blocked on a board, the slot closes, and the close is what ends the block. The present body starts c.wait in a thread, asserts c.waiting(board), calls Kelbus_CloseDevice and compares the call's result with c.ended. Nothing between the assertion and the close checks that the call is still blocked, so the test relies on each waiting function to show that.

For the kinds that use Blocked this is sound, because a blocked read or write at the board means that the transfer is pending. For RingRead it is not. Its waiting function only sees that g_readOut[15] has become positive, which means that the first scan has been written. That says nothing about whether ADC_ReadData goes on to wait for the second scan.

Take an ADC_ReadData that mishandles the infinite time-out and returns at once with one scan. The call yields r of 0 and scans of 1, so the lambda returns 0. g_readOut[15] is positive, the waiting function returns true, the close returns 0, and WaitEnded hands back 0, which equals ERROR_SUCCESS. The test passes although the close has ended nothing. With my change the call is found to have returned before the close, and the test fails with a message that names ERROR_SUCCESS (0).

FifoDrainingClose has the same weakness. Its sign is that DACOutputFrameRaw returns ERROR_FILE_NOT_FOUND, which shows that the DACOutputClose in the other thread has begun. A DACOutputClose that gave up draining immediately with 995 would probably have its frames refused in the same way, and 995 is exactly the expected value. Again the test would pass without Kelbus_CloseDevice having had any part in it.

The second problem is what happens on failure. The future comes from std::async with std::launch::async, so its destructor joins the thread. If ASSERT_TRUE(c.waiting(board)) fails while the call is blocked somewhere else, the body returns, the destructor waits for that call, and the board is still plugged. SimBus resets the machine in TearDown, but that runs only after the body's locals are gone, so nothing frees the thread and the test hangs.

The close is a second spot of the same sort. Kelbus_CloseDevice runs in the test's own thread, ahead of WaitEnded. If a faulty close waits for a caller that it has failed to wake, control never reaches WaitEnded, whose 30 s limit and unplug exist for precisely that situation. I start the close in a thread of its own and pass its future through WaitEnded as well. I look at the wait first, because a wait that does not end is the likelier cause of a stuck close, and unplugging the board for it should free both.

For the early return, I considered giving RingRead and FifoDrainingClose stronger signs of their own. The ring reader has no pending transfer that belongs to the caller's call, though, and the public functions offer no direct way to ask whether a close is still draining. The future already knows whether the call has returned, and it knows it in the same way for every kind. So the check belongs in the test body, where a kind added later gets it too.

Asking the future once with no delay would not be enough. The ring reader writes its first scan before it returns, so the test could see the scan while a faulty call is still on its way out. I therefore give the call 100 ms to return before the slot closes. This does not catch a call that gives up by itself later than that, but it covers one that does not wait at all. It is also far below the 45 s that the slow FIFO drain would take according to the comment on that case, so a correct program stays clear of it.

The waiting functions change from blocking waits into brief looks. Today Blocked waits up to 30 s for a transfer, even if the call has already returned with an error. A GenericBulkIn that came back at once with 87 would cost the full 30 s, and the failure would only say that c.waiting(board) is false. With the loop in the body, each round asks first whether the call has returned, so the same case ends almost immediately and reports ERROR_INVALID_PARAMETER (87).

WaitFor keeps its own default deadline of 30 s and sleeps between looks, so moving the loop there leaves the patience of the test about the same. Blocked passes 10 ms to the board instead of 30 s, which is enough for one look. The order inside the predicate matters a little for the FIFO case: once the close has returned, the test no longer sends a frame to the slot.

To free a blocked thread on a fatal failure, I use a small scope guard that unplugs the board in its destructor. Locals are destroyed in reverse order, so both futures have to be declared before the guard, and wait is assigned afterwards. The simulated board ends pending transfers when it is unplugged, and WaitEnded already relies on the same release. Unplug simply returns false for a board that is no longer plugged, so the guard is harmless after WaitEnded has released the board, and on a passing run it only does slightly earlier what the machine's reset does anyway.

An explicit unplug in front of each early exit would also work. However, ASSERT_TRUE and FAIL return from the body by themselves, and a later assertion could easily miss the extra step. The guard covers the present exits and any new one, which is why I prefer it.

No existing check gets weaker. The expected code of each kind stays, the close must still return 0, and the second close must still give ERROR_INVALID_HANDLE once the first has been joined. What the test pins down in addition is that the call is still blocked when the slot closes, and that the close itself returns. The price is 100 ms for each kind, which is acceptable for a test whose whole subject is blocking.

@@ -1,9 +1,12 @@
 // The waits of callers' own threads on a board end when the slot closes, for
 // each kind of wait: a transfer on a stream or pipe ends with 995, a ring
 // read with what it has, a FIFO stream's draining close at once (995: its
-// block is lost).
+// block is lost). The call must still be waiting when the slot closes: one
+// that returns by itself before fails the test, also with the code the close
+// would have given it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
@@ -23,8 +26,10 @@
 constexpr uint8_t ReqAcquire = 0xBC;
 
 // One kind of wait: the board it needs, what prepares it, the wait itself
-// (in a thread of its own), what shows that the wait has begun, and what the
-// wait returns when the close ends it.
+// (in a thread of its own), a brief look at whether the wait has begun, and
+// what the wait returns when the close ends it. The test repeats the look
+// until it holds or the call has returned; that the call has not returned
+// is checked by the test, for every kind alike.
 struct WaitCase {
   const char* name;
   uint16_t pid;
@@ -40,10 +45,36 @@
 // The ring reader's output: its first scan is written as soon as it is taken.
 double g_readOut[32];
 
+// One look at an endpoint for a blocked transfer.
+constexpr std::chrono::milliseconds Look = 10ms;
+// The time a call that does not really wait gets to return before the close.
+constexpr std::chrono::milliseconds Settle = 100ms;
+
 bool Blocked(const BoardPtr& board, uint8_t endpoint) {
-  return endpoint & 0x80 ? board->WaitBlockedReads(endpoint, 1, 30s)
-                         : board->WaitBlockedWrites(endpoint, 1, 30s);
+  return endpoint & 0x80 ? board->WaitBlockedReads(endpoint, 1, Look)
+                         : board->WaitBlockedWrites(endpoint, 1, Look);
 }
+
+// Whether the call in the other thread has returned, now or `within` a time.
+bool Returned(const std::future<uint32_t>& call, std::chrono::milliseconds within = 0ms) {
+  return call.wait_for(within) == std::future_status::ready;
+}
+
+// Unplugs the board when its scope ends. Declared after the futures of calls
+// on the board, it goes before their destructors join the threads: a call
+// still blocked when a check fails ends with the board, and the test fails
+// instead of hanging.
+class UnplugAtEnd {
+ public:
+  UnplugAtEnd(kelsim::Bus& bus, const BoardPtr& board) : bus_(bus), board_(board) {}
+  ~UnplugAtEnd() { bus_.Unplug(board_); }
+  UnplugAtEnd(const UnplugAtEnd&) = delete;
+  UnplugAtEnd& operator=(const UnplugAtEnd&) = delete;
+
+ private:
+  kelsim::Bus& bus_;
+  BoardPtr board_;
+};
 
 const WaitCase Cases[] = {
     {"DigitalStreamRead", 0x800C,
@@ -92,11 +123,9 @@
        ASSERT_TRUE(b->WaitBlockedWrites(0x02, 1, 30s));
      },
      [] { return DACOutputClose(Slot, 0); },
-     // A frame is refused as soon as the close has begun. The block the
-     // board never took is lost: 995.
-     [](const BoardPtr&) {
-       return WaitFor([] { return DACOutputFrameRaw(Slot, 1, g_frame) == ERROR_FILE_NOT_FOUND; });
-     },
+     // A frame is refused as soon as the close has begun, which does not show
+     // that it still drains. The block the board never took is lost: 995.
+     [](const BoardPtr&) { return DACOutputFrameRaw(Slot, 1, g_frame) == ERROR_FILE_NOT_FOUND; },
      ERROR_OPERATION_ABORTED},
     // A reader of two scans, one there: it waits for the second for ever.
     {"RingRead", 0x8040,
@@ -116,9 +145,9 @@
                                        std::numeric_limits<double>::infinity());
        return r == ERROR_SUCCESS && scans != 1 ? ERROR_INVALID_DATA : r;
      },
-     [](const BoardPtr&) {
-       return WaitFor([] { return std::atomic_ref<double>(g_readOut[15]).load() > 0; });
-     },
+     // The first scan is there, which does not show that the call waits for
+     // the second.
+     [](const BoardPtr&) { return std::atomic_ref<double>(g_readOut[15]).load() > 0; },
      ERROR_SUCCESS},
 };
 
@@ -131,10 +160,19 @@
   ASSERT_EQ(SlotPID(Slot), c.pid);
   std::fill(std::begin(g_readOut), std::end(g_readOut), -1.0);
   ASSERT_NO_FATAL_FAILURE(c.prepare(board));
-  auto wait = std::async(std::launch::async, c.wait);
-  ASSERT_TRUE(c.waiting(board));
-  EXPECT_EQ(Kelbus_CloseDevice(Slot), 0u);
-  EXPECT_THAT(kel_test::WaitEnded(wait, [&] { bus.Unplug(board); }), IsResult(c.ended));
+  std::future<uint32_t> wait, closing;
+  const UnplugAtEnd unplugAtEnd(bus, board);  // after the futures: it goes first
+  wait = std::async(std::launch::async, c.wait);
+  ASSERT_TRUE(WaitFor([&] { return Returned(wait) || c.waiting(board); }))
+      << "the wait did not begin";
+  // Only a call that still waits can show that the close ends it.
+  if (Returned(wait, Settle))
+    FAIL() << "the call returned before the close, with " << DescribeResult(wait.get());
+  // In a thread of its own, so that a close that blocks fails the test too.
+  closing = std::async(std::launch::async, [] { return Kelbus_CloseDevice(Slot); });
+  const auto unplug = [&] { bus.Unplug(board); };
+  EXPECT_THAT(kel_test::WaitEnded(wait, unplug), IsResult(c.ended));
+  EXPECT_THAT(kel_test::WaitEnded(closing, unplug), IsResult(ERROR_SUCCESS)) << "the close";
   EXPECT_THAT(Kelbus_CloseDevice(Slot), IsResult(ERROR_INVALID_HANDLE)) << "the slot is free";
 }
 
